A VisitItems callback cannot look up another item in the same container. The look-up moves the position the walk depends on, so the walk then repeats items or ends early without an error. Callbacks should be able to use the container's look-ups, including a nested VisitItems, while the outer walk still hands over each item once, in storage order and with its right number.

The container has a single read cursor, made up of m_currentStreamContainerTableNode, m_currentStreamContainerTableNodePosition and m_currentStreamContainerItemId. ReadFirstItem sets it to slot 0 of the first table, and ReadNextItem goes on from wherever it stands. VisitItems calls visit between those two steps, so any look-up made inside visit leaves the cursor at its own result, and the walk continues from there. The comment above VisitItems forbids such look-ups, but nothing enforces that, and the damage is silent. A callback that wants to compare each item with another one, or to resolve a reference by name, has to collect the headers first and do its work after the walk.

Take a container of six items, which is two tables at four slots per table. If visit calls GetContainerItem(0u) each time, the look-up puts the cursor back on slot 0 of the first table. The walk hands over item 0, then item 1, then item 1 again as number 2, and so on without end. If visit calls FindContainerItem(5, other) instead, the cursor is left on the sixth item, the next slot is empty, and VisitItems returns true after a single item. With the cursor kept across the call, both callbacks see items 0 to 5 once each, with matching numbers.

I copy the three cursor members into locals just before visit and put them back once it returns true. Having every look-up save and restore the cursor itself would spread the same care over several functions, although among them only VisitItems runs foreign code in the middle of a walk. Passing a separate cursor object through ReadFirstItem and ReadNextItem would be cleaner in principle, but it changes private declarations in the class for little gain. The table node is 20 bytes, so a copy per item costs next to nothing beside the callback. The node has to be copied along with its position, because ReadNextItem takes the header position from the node held in memory.

Nesting works because each VisitItems call has its own locals, as well as its own item and id. If a look-up inside visit throws and visit catches the exception, the restore still happens, since it follows the return of visit. If the exception leaves visit, or visit returns false, the walk is over and no restore is needed, because the next look-up starts again at the first table. Initiallize stays off limits inside visit, since it sets up the container anew, and the comment should say so. CopyItemData may still be called as before. The remark in ReadFirstItem that two walks cannot be interleaved also needs correcting, because VisitItems now does exactly that.

A test should walk at least five items, so that a table boundary is crossed, and call GetContainerItem by number and by name inside visit, checking every number and name handed over. It should also cover a caught "not found" exception and a nested VisitItems. Visitors that make no look-ups get the same items, numbers and result as today.

@@ -251,8 +251,8 @@
 bool TStreamContainer::ReadFirstItem(TStreamContainerItem& header)
 {
     if (!ReadFirstTable()) return false;
-    // ReadNextItem goes on from the table and slot left here, so two walks over one container
-    // cannot be interleaved.
+    // ReadNextItem goes on from the table and slot left here. A walk that lets other look-ups run
+    // between its steps must put both back before the next step, as VisitItems does.
     m_currentStreamContainerItemId = 0;
     const std::uint32_t position = m_currentStreamContainerTableNode.u32Items[0];
     if (position == kEmpty) return false;
@@ -342,14 +342,25 @@
     return found;
 }
 
-// visit must not call a look-up on the same container, since that would move the cursor this walk
-// depends on. CopyItemData leaves the cursor alone and may be called.
+// visit may call the look-ups of the same container, another VisitItems among them, as well as
+// CopyItemData. It must not call Initiallize, which sets up the container anew under the walk.
 bool TStreamContainer::VisitItems(const std::function<bool(std::uint32_t, const TStreamContainerItem&)>& visit)
 {
     TStreamContainerItem item;
     std::uint32_t id = 0;
-    for (bool found = ReadFirstItem(item); found; found = ReadNextItem(item))
+    for (bool found = ReadFirstItem(item); found; found = ReadNextItem(item)) {
+        // A look-up within visit leaves the cursor at its own result, so the walk keeps its place
+        // here. The table is kept with its position, as the slots are read from the copy in memory.
+        const TStreamContainerTableNode tableNode = m_currentStreamContainerTableNode;
+        const std::uint32_t tableNodePosition = m_currentStreamContainerTableNodePosition;
+        const std::uint32_t itemId = m_currentStreamContainerItemId;
+        // Without a further step there is nothing to put back: the next look-up starts at the
+        // first table.
         if (!visit(id++, item)) return false;
+        m_currentStreamContainerTableNode = tableNode;
+        m_currentStreamContainerTableNodePosition = tableNodePosition;
+        m_currentStreamContainerItemId = itemId;
+    }
     return true;
 }
 
